The server-action tests can only measure one set of latencies: 40 ms for de-1, 25 ms for nl-1, and a refusal from fr-1. Amsterdam is therefore the fastest server in any test that measures. Let a test say how fast Berlin and Amsterdam answer, or that they refuse, and keep today's values when it says nothing. Use this to cover a tie between two servers, choosing the fastest when every host has refused, and choosing the fastest when a slower city is already held. Also check that an attempt without any measurement holds no city.

The `measure()` helper scripts the fake TCP connector with fixed replies: de-1 connects after 40 ms, nl-1 after 25 ms, and fr-1 refuses. It takes no arguments, so a test that wants other latencies has to script the connector and run the probe itself. The consequence is that nl-1 is the only winner a test can get through this helper. A result that ignored the latencies and happened to land on nl-1 would look correct.

I give `measure` two parameters, one for Berlin and one for Amsterdam, of the type `LatencyProbe::Latency`. That type is already an optional number of milliseconds, where none stands for a probe that got no answer, so it expresses a refusal without an extra flag. The defaults are 40 ms and 25 ms, so a plain `measure()` scripts the same replies as before. A small static function, `replyFor`, turns a latency into `connectsAfter` and the absence of one into `refusedAfter`. The server fr-1 keeps its fixed refusal, because the new cases only need two servers that vary.

The alternative is to call `_tcp->script` in each new test and leave the helper alone. That would repeat the probe and its `runUntil` wait in three places, and the latencies would be harder to find among the setup lines. Another option is a map from host to latency, but with three fixed servers that is more machinery than the cases need. Two defaulted arguments keep the numbers next to the expectation that depends on them.

The first case is a tie. Today de-1 gets 40 ms and nl-1 gets 25 ms, so the comparison is never between equal values. With `measure(30ms, 30ms)` both servers report 30 ms, and `ServerPicks::fastest` is documented to take the earlier one on a tie, which is de-1. If the comparison replaced the winner on an equal latency, the result would be nl-1 and the test would fail. I assert on `fastest()` and not on `fastestPick()`, because the tie rule is stated for the former.

The second case is a catalogue in which every host was probed and refused. The existing test calls `chooseFastest` before any probe, so it covers hosts without a result, but not hosts whose result is none. With `measure(std::nullopt, std::nullopt)` all three hosts refuse. I assert that de-1 counts as measured, so that the case cannot quietly turn into the unmeasured one. After that `chooseFastest` must leave the stored "city" alone, hold no city, select no server and start no run.

The third case starts with Amsterdam held through `ServerChoice::holdFastest` and then measures de-1 at 10 ms and nl-1 at 25 ms. Choosing the fastest must hold Berlin and both select and use de-1. The latencies are deliberately far apart. `fastestPick` lets a held city stay unless the other server needs at most 70 % of its latency, and 70 % of 25 ms is 17.5 ms. At 10 ms de-1 wins whether or not the held city is taken into account, so the test pins the replacement of the held city and does not depend on that threshold.

The existing test of `chooseFastest` without a latency checks the stored choice, the selection and the runs, but not the held city. A held city written too early would pass unnoticed there, so I add a check that `heldFastest()` is empty at that point. The later part of that test still calls `measure()` without arguments and therefore still gets 25 ms for nl-1.

I give each new scenario its own test and measure once in it. Scripting the same host twice within one test would make the outcome depend on how the fake connector counts replies it has already used, which I would have to check first. The new tests rest only on the documented behaviour of the pick, the probe and the choice, so no production code has to change. A failure would point to the choosing of a server and not to the fixture.

@@ -51,10 +51,16 @@
     ConnectionFixture::TearDown();
   }
 
-  // Measures every listed server: de-1 at 40 ms, nl-1 at 25 ms, fr-1 refusing.
-  void measure() {
-    _tcp->script(QStringLiteral("de-1"), {FakeTcpConnector::connectsAfter(40ms)});
-    _tcp->script(QStringLiteral("nl-1"), {FakeTcpConnector::connectsAfter(25ms)});
+  // The reply that gives a host this latency; without one the host refuses.
+  static FakeTcpConnector::Reply replyFor(LatencyProbe::Latency latency) {
+    return latency ? FakeTcpConnector::connectsAfter(*latency) : FakeTcpConnector::refusedAfter();
+  }
+
+  // Measures every listed server: de-1 and nl-1 at the given latencies, refusing where none is
+  // given, and fr-1 always refusing.
+  void measure(LatencyProbe::Latency berlin = 40ms, LatencyProbe::Latency amsterdam = 25ms) {
+    _tcp->script(QStringLiteral("de-1"), {replyFor(berlin)});
+    _tcp->script(QStringLiteral("nl-1"), {replyFor(amsterdam)});
     _tcp->script(QStringLiteral("fr-1"), {FakeTcpConnector::refusedAfter()});
     // The probe is a coroutine, so events have to run until it is done. A failed assertion here
     // leaves this helper but not the calling test.
@@ -86,6 +92,12 @@
   EXPECT_FALSE(picks.heldLocation);
 }
 
+TEST_F(ServerActionsTest, TheEarlierServerOfTheListIsTheFastestOnATie) {
+  measure(30ms, 30ms);
+  EXPECT_EQ(pingOf(*byHost(QStringLiteral("de-1"))), pingOf(*byHost(QStringLiteral("nl-1"))));
+  EXPECT_EQ(host(picksFor(controller()).fastest()), QStringLiteral("de-1"));
+}
+
 TEST_F(ServerActionsTest, TheCurrentChoiceIsForTheSelectedExitBeforeTheServerInUseAndTheSuggestedOne) {
   service({Start::ok()});
   // The preference is written directly and then loaded, which sets the kind of choice without
@@ -134,6 +146,7 @@
   EXPECT_EQ(Preferences::textValue(QStringLiteral("servers.choice")), QStringLiteral("city"));
   EXPECT_FALSE(controller().selected());
   EXPECT_TRUE(connectLines().filter(QStringLiteral("▶ RUN")).isEmpty());
+  EXPECT_FALSE(ServerChoice::heldFastest());
 
   measure();
   TaskProbe<> fastest(chooseFastest(controller()));
@@ -143,6 +156,35 @@
   EXPECT_EQ(ServerChoice::heldFastest(), QStringLiteral("Amsterdam"));
   EXPECT_EQ(host(controller().selected()), QStringLiteral("nl-1"));
   EXPECT_EQ(connectLines().filter(QStringLiteral("▶ RUN source=button")).size(), 1);
+}
+
+TEST_F(ServerActionsTest, ChooseFastestChangesNothingWhenEveryMeasuredServerRefused) {
+  service({Start::ok()});
+  Preferences::setText(QStringLiteral("servers.choice"), QStringLiteral("city"));
+  ServerChoice::load();
+  measure(std::nullopt, std::nullopt);
+  // The hosts were probed, unlike those of a list that was never measured.
+  ASSERT_TRUE(LatencyProbe::isMeasured(*byHost(QStringLiteral("de-1"))));
+
+  TaskProbe<> nothing(chooseFastest(controller()));
+  ASSERT_TRUE(runUntil([&] { return nothing.done(); }));
+  EXPECT_EQ(Preferences::textValue(QStringLiteral("servers.choice")), QStringLiteral("city"));
+  EXPECT_FALSE(ServerChoice::heldFastest());
+  EXPECT_FALSE(controller().selected());
+  EXPECT_TRUE(connectLines().filter(QStringLiteral("▶ RUN")).isEmpty());
+}
+
+TEST_F(ServerActionsTest, ChooseFastestReplacesAHeldCityThatIsClearlySlower) {
+  service({Start::ok()});
+  ServerChoice::holdFastest(*byHost(QStringLiteral("nl-1")));
+  // 10 ms is below 70 % of 25 ms, so the held city loses even where a pick favours it.
+  measure(10ms, 25ms);
+
+  TaskProbe<> fastest(chooseFastest(controller()));
+  ASSERT_TRUE(runUntil([&] { return fastest.done(); }));
+  EXPECT_EQ(ServerChoice::heldFastest(), QStringLiteral("Berlin"));
+  EXPECT_EQ(host(controller().selected()), QStringLiteral("de-1"));
+  EXPECT_EQ(host(controller().activeServer()), QStringLiteral("de-1"));
 }
 
 TEST_F(ServerActionsTest, TheShownAddressIsTheExitWhileUpAndTheHomeAddressOtherwise) {
